Make_Reference has two faults that leave reference links wrong. If a variable that is already a reference is pointed at another reference that leads back through it, the two end up pointing at each other and no longer reach a value. Such a request should succeed and leave the variable as it was, as it already does for a plain variable. Also, when a variable whose old contents hold references to it becomes a reference, its target is left with too many references and is never freed. The target's count should match the variable's remaining count.

Make_Reference is meant to refuse cycles quietly: a target that comes back to this variable is accepted and nothing changes. The present test is `target == this || target->RealIdentity() == this`. RealIdentity answers the end of a reference chain, and that end is by definition not a reference. So when this variable is itself a reference, the second half of the test can never be true, and only the direct case `target == this` is caught.

That matters because the branch right below the test re-targets existing references. Take a plain variable A, a reference R1 to A, and a reference R2 to R1. Calling R1.Make_Reference(R2) passes both halves of the test, since R2 is not R1 and R2 resolves to A. R2 also differs from `target_`, which is A. The branch then stores R2 in R1's `target_`, so R1 points to R2 and R2 points to R1. Neither leads to A any more, and anything that follows the links until it finds a non-reference never finishes.

The counts go wrong on the way as well. Say each of the three has one outside holder, so R2 has count 1, R1 has 2 and A has 3. A reference with count n holds n references on its target, and AddReferences raises every link down the chain. Adding 2 through R2 therefore makes R2 3, R1 4 and A 5, so R1's own `refs_` has grown to 4 before it is passed to ReleaseReferences. With the new test the call returns true at once, the counts stay at 1, 2 and 3, and R1 still points to A.

Returning true without a change is the right answer here, not a compromise. If the target leads through this variable, both already resolve to the same end of the chain, so an alias to the target would show the same value. It is also what a plain variable gets today when the target resolves to it. Reporting false would be a new outcome for callers, and the machine's instructions call Make_Reference directly with an operand, so I don't want to invent a failure for them.

I considered resolving the target first and always storing the end of its chain. That would prevent the cycle, but it would change what NextIdentity answers for ordinary aliases of aliases, and an intermediate reference that is later re-targeted would no longer carry its aliases along. Checking each link of the target's chain against this variable is narrower. IsReference and NextIdentity are public and sufficient for that, so the walk can be a small local function and the class declaration stays as it is. For a plain variable it gives the same answer as the old test, because a non-reference can only be met at the end of a chain.

The second fault is in BecomeReference. It adds `refs_` to the target before DetachCallback and DropTree run, and writes the link only at the end. If the tree being dropped holds a reference to this variable, freeing that element lowers `refs_` while no link exists yet. The release cannot pass on to the target, which keeps a reference that nobody will give back.

With numbers: an array a has one outside holder and an element that is a reference to a, so a has count 2. A plain b has count 1. Today a.Make_Reference(b) raises b to 3, and dropping the tree then lowers a to 1. One holder of a is left, but b carries two references on its behalf. Once a and b are both let go, b still sits at 1 and is never destroyed.

The early addition does have a purpose, which the comment explains: the target may be alive only through the tree that is about to go. I keep that protection with a VarRef holding a single reference for the length of the function, and I add `refs_` to the target only after the teardown, when the number is final. In the example b goes to 2 for the hold, a falls to 1, b rises to 3 and then drops to 2 when the hold ends. That is b's own holder plus a's one. A callback that releases references to this variable when it is detached is covered by the same ordering.

Writing the link before DropTree would also let those releases through, but it would leave the variable half converted while its elements are freed, and the callback would still need separate care because `target_` shares a union with `callback_`. The re-targeting branch does not need the same treatment. It writes `target_` before it releases the old target, so a release of this variable during that step already reaches the new one. I want the comment there to say so, because the two paths now take their counts in a different order.

Tests should pin both cases through ReferenceCount and RealIdentity. For the chain, R1.Make_Reference(R2) must return true, both references must still resolve to A, and the counts must be unchanged; a longer chain with R1 in the middle is worth adding. For the array, b must have count 2 after the call and 1 after a is released. A third test should make an array a reference to one of its own elements, held by nothing but the tree, and check that the element's value is still readable.

@@ -21,6 +21,18 @@
 // reached kMaxDestroyDepth.
 thread_local int t_destroy_depth = 0;
 thread_local std::vector<Variable*> t_destroy_queue;
+
+// True when `link` is `from` itself or any variable `from` leads to through its references.
+// Comparing with RealIdentity is not enough: it answers only the end of the chain and so misses a
+// `link` that is a reference on the way there.
+bool ChainContains(Variable* from, const Variable* link) {
+  Variable* v = from;
+  while (v != link) {
+    if (!v->IsReference()) return false;
+    v = v->NextIdentity();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -507,10 +519,10 @@
 // --- References ---
 
 void Variable::BecomeReference(Variable* target) {
-  // The target gains this variable's count first, so it stays alive even when only this variable's
-  // tree held it, which DropTree releases below. DetachCallback must also run before target_ is
-  // written, since target_ shares a union with callback_.
-  target->AddReferences(refs_);
+  // Held during the teardown, so the target stays alive even when only this variable's tree held
+  // it, which DropTree releases below. DetachCallback must also run before target_ is written,
+  // since target_ shares a union with callback_.
+  VarRef hold = VarRef::Share(target);
   DetachCallback();
   StoreNothing();
   DropTree();
@@ -518,19 +530,25 @@
     mpd_del(decimal_);
     decimal_ = nullptr;
   }
+  // The count is final only now: the callback or the tree may have held references to this
+  // variable, and while it had no link their release lowered refs_ without reaching the target.
+  target->AddReferences(refs_);
   link_ = LinkKind::kReference;
   target_ = target;
 }
 
 bool Variable::Make_Reference(Variable* target) {
   if (target == nullptr) return false;
-  // Pointing at itself would form a cycle, so such a target is accepted without any change.
-  if (target == this || target->RealIdentity() == this) return true;
+  // A target that leads back to this variable would form a cycle. It already resolves to the same
+  // variable as this one, so it is accepted without any change.
+  if (ChainContains(target, this)) return true;
   if (IsReference()) {
     if (target == target_) return true;
     Variable* old = target_;
     // The new target takes its references before the old one loses them, so a new target held only
-    // through the old one survives the swap.
+    // through the old one survives the swap. Freeing the old one may release references to this
+    // variable; target_ names the new target by then, so those releases reach it and the counts
+    // stay in step.
     target->AddReferences(refs_);
     target_ = target;
     old->ReleaseReferences(refs_);
